The SurveyLines tests can only describe pictures 4 pixels wide, with zero bytes where the control sequences would stand. At that width a run of 15 or 63 pixels passes the line's end even if its length is read wrongly by one, and zeros behind the data can hide a survey that reads too far. Let a test choose the width and the bytes behind the fields. Pin down the largest runs of one, two and three nibbles, the top field's precedence for both findings, and the end of the data. Existing cases keep their meaning.

Surveyed builds the picture that a test hands to SurveyLines. It sets control.X1 to 0 and control.X2 to 3, so the picture is 4 pixels wide whatever the caller passes, and it joins four header bytes, the field bytes and Bytes(4), which is four zeros. The data end it passes on is 4 plus the number of field bytes, so those four zeros stand where a unit's control sequences would begin. A test can vary the fields, the number of lines and maxBits, and nothing else.

The fixed width makes some run lengths impossible to check exactly. The byte 0x3F is a two-nibble run: the upper six bits give 15 pixels and the lower two give code 3. In a 4-pixel line it overruns, but it would also overrun if the survey took it for 14 or 16 pixels. The nibble 0xF, which is 3 pixels of code 3, has the opposite problem, because it fits into 4 pixels and can never overrun as the first run of a line. An exact length can only be pinned down with two widths: the run fits a line of its own length and passes the end of a line that is one pixel shorter.

The zeros behind the fields have a similar weakness. SurveyLines promises to go through the lines only as far as the data has them, up to dataEnd. If it read one line too many, it would find zeros there, and zeros are not a plainly overlong run like 0x21, which is 8 pixels. Such a mistake could therefore go unnoticed in a check of FirstOverrun. The byte at the data end has to be one that would certainly be reported if it counted as part of a line.

I give Surveyed two more parameters at the end, width with the default 4 and behind with the default Bytes(4). Calls with three arguments then build the same control area and the same unit bytes as today, so the existing cases keep their meaning. A second helper for wide pictures would repeat the field offsets and the data end, and the two could drift apart. I also prefer behind to a free dataEnd argument: the data still ends exactly where the fields end, and the test states what stands there. The helper's comment has to change as well, since it promises lines of 4 pixels.

For the largest runs I take each nibble count at two widths. With 0x0F, 0xF0 as a line, the three nibbles 0x0FF are 63 pixels of code 3. At width 63 there must be no FirstOverrun, and at width 62 there must be one with 12 bits. With 0x3F the widths are 15 and 14 and the bits are 8; with 0xF they are 3 and 2 and the bits are 4. This complements the check of the smallest three-nibble run, 0x040, which already expects 12 bits. The nibbles left over in these bytes are 0 and belong to no line, because lines start on bytes.

The order of the findings also deserves a case, because the header says that the first one is meant by fields, with the top field first. With the fields 0x11, 0x21, 0x21, 0x12 and four lines, lines 1 and 2 both overrun. Line 1 is higher in the picture, but line 2 is in the top field, so line 2 is the right answer. For FirstLong I use width 3 and maxBits 4. The byte 0xF0 then holds a line of 4 bits, which is allowed, and 0x95 holds runs of 2 and 1 pixels in 8 bits, which is too long. When lines 1 and 2 are both 0x95, line 2 is expected; when only line 1 is, line 1 is expected.

For the data end I compare two units that have the same byte at position 7. With the fields 0x11, 0x11, 0x12, 0x21, that byte is line 3 and its 8 pixels overrun. With the fields 0x11, 0x11, 0x12 and 0x21, 0x21 behind them, byte 7 is the data end itself, so no line may be taken from it and FirstOverrun must stay empty. The first half matters because it proves that 0x21 would be reported if it were data.

I leave out a code that is cut in two by the data end. The header says that lines are followed as far as the data has them, but it does not say what Bits holds for such a partial line, so an expectation there would be a guess. All the new cases use whole lines, and their values follow from the header and from the run lengths that the tests already rely on. SurveyLines itself needs no change for this.

@@ -9,16 +9,17 @@
 
 using test::Bytes;
 
-/// Of a picture of so many lines of 4 pixels whose top field is at unit byte 4 and whose bottom field is
-/// at 6.
-LineSurvey Surveyed(const Bytes& fields, int lines, std::int64_t maxBits) {
+/// Of a picture of so many lines of `width` pixels whose top field is at unit byte 4 and whose bottom field
+/// is at 6. `behind` stands where the data ends, in place of the unit's control sequences.
+LineSurvey Surveyed(const Bytes& fields, int lines, std::int64_t maxBits, int width = 4,
+                    const Bytes& behind = Bytes(4)) {
   SpuControl control;
   control.X1 = control.Y1 = 0;
-  control.X2 = 3;
+  control.X2 = static_cast<std::int16_t>(width - 1);
   control.Y2 = static_cast<std::int16_t>(lines - 1);
   control.TopFieldOffset = 4;
   control.BottomFieldOffset = 6;
-  const Bytes unit = test::Join({Bytes(4), fields, Bytes(4)});
+  const Bytes unit = test::Join({Bytes(4), fields, behind});
   return SurveyLines(UnitView(unit), control, static_cast<std::int64_t>(4 + fields.size()), maxBits);
 }
 
@@ -45,6 +46,25 @@
   EXPECT_EQ(three.FirstOverrun->Bits, 12);
 }
 
+TEST(SurveyLines, RunsOfTheLargestValuesOfTheirLength) {
+  // 0xF are 3 pixels of code 3 in one nibble, 0x3F 15 in two, 0x0FF 63 in three.
+  const Bytes one = {0xF0, 0x00, 0xF0, 0x00};
+  EXPECT_FALSE(Surveyed(one, 2, 100, 3).FirstOverrun);
+  const auto pastOne = Surveyed(one, 2, 100, 2).FirstOverrun;
+  ASSERT_TRUE(pastOne);
+  EXPECT_EQ(pastOne->Bits, 4);
+  const Bytes two = {0x3F, 0x00, 0x3F, 0x00};
+  EXPECT_FALSE(Surveyed(two, 2, 100, 15).FirstOverrun);
+  const auto pastTwo = Surveyed(two, 2, 100, 14).FirstOverrun;
+  ASSERT_TRUE(pastTwo);
+  EXPECT_EQ(pastTwo->Bits, 8);
+  const Bytes three = {0x0F, 0xF0, 0x0F, 0xF0};
+  EXPECT_FALSE(Surveyed(three, 2, 100, 63).FirstOverrun);
+  const auto pastThree = Surveyed(three, 2, 100, 62).FirstOverrun;
+  ASSERT_TRUE(pastThree);
+  EXPECT_EQ(pastThree->Bits, 12);
+}
+
 TEST(SurveyLines, SinglePixelsOfCode0TakeANibbleEach) {
   EXPECT_FALSE(Surveyed({0x44, 0x44, 0x44, 0x44}, 2, 100).FirstOverrun);
 }
@@ -60,6 +80,28 @@
   EXPECT_FALSE(Surveyed({0x11, 0x21, 0x12, 0x21}, 2, 100).FirstOverrun);
 }
 
+TEST(SurveyLines, LinesPastTheDataAreNone) {
+  // Unit byte 7 is a run too long for line 3, once within the data and once right behind it.
+  const auto within = Surveyed({0x11, 0x11, 0x12, 0x21}, 4, 100).FirstOverrun;
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->Line, 3);
+  EXPECT_FALSE(Surveyed({0x11, 0x11, 0x12}, 4, 100, 4, {0x21, 0x21}).FirstOverrun);
+}
+
+TEST(SurveyLines, TopFieldComesBeforeTheBottomOne) {
+  // Lines 1 and 2 are both odd; line 2 is the one of the top field.
+  const auto overrun = Surveyed({0x11, 0x21, 0x21, 0x12}, 4, 100).FirstOverrun;
+  ASSERT_TRUE(overrun);
+  EXPECT_EQ(overrun->Line, 2);
+  // Three pixels are the nibble F, or the nibbles 9 and 5.
+  const auto top = Surveyed({0xF0, 0x95, 0x95, 0xF0}, 4, 4, 3).FirstLong;
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->Line, 2);
+  const auto bottom = Surveyed({0xF0, 0xF0, 0x95, 0xF0}, 4, 4, 3).FirstLong;
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(bottom->Line, 1);
+}
+
 TEST(SurveyLines, LineOfAsManyBitsAsMayBeIsNotLong) {
   // A pixel of code 1 is the nibble 5.
   EXPECT_FALSE(Surveyed({0x55, 0x55, 0x12, 0x12}, 2, 16).FirstLong);
